The highlight tests count how often the click callback runs, but not what state it runs in. A tutorial step reacting to the click needs the highlight already over. Check that for a lifted button and, with hands returned, for the overlay's own button.

In the test that highlights `RootUICanvas|PlayButton|CoinBar`, the callback passed to `Highlight` does nothing but `++pressed`. That proves the click is reported, but says nothing about the state of the overlay at that moment. `SetHighlight` promises that a click turns the highlight off and then runs `onButtonDown`. The order matters because a callback is the natural place to begin the next tutorial step, and that step should not meet a visible overlay or stale hands.

A check made after the tap cannot pin this order, since by then both the turn-off and the callback are finished. Suppose the controller called `onButtonDown` first and `TurnOffHighlight()` second. With the present callback, `pressed` goes from 0 to 1 either way, so the swap goes unnoticed. With expectations inside the callback, `OverlayShown()` is still true in the swapped order and `GetHighlightedObject()` is still `PlayButton`'s object, so both expectations fail. In the promised order they see false and null.

The overlay's own button is a second way to end a highlight, so it gets its own case with `clickable` set to true. I lay two hands with `AllAppear`, one for each lifted object, and require two active hands before the tap, so that the later empty list means something. The tap goes to (540, 1000), far from `PlayButton` at (200, 1600) and `CoinBar` at (800, 1800), so neither a lifted object nor a 100 by 100 hand should take it. Inside the callback the overlay must be hidden, `ActiveHands()` must be empty and `IdleHandCount()` must be 2.

Expectations inside a callback have one trap: if it never runs, they pass silently. The new case therefore still counts and expects `pressed` to be 1 after the tap. I leave out starting a new highlight from within the callback. That would also depend on how the controller treats its click subscriptions while a click is being delivered, which is a separate question from the order checked here.

@@ -32,7 +32,12 @@
     int pressed = 0;
     // The first name selects the root canvas as the place to search, and the other names are the
     // objects to lift. The first object in the path becomes the highlighted one.
-    Highlight("RootUICanvas|PlayButton|CoinBar", false, [&] { ++pressed; });
+    Highlight("RootUICanvas|PlayButton|CoinBar", false, [&] {
+        ++pressed;
+        // The highlight is over before the click is reported, so a callback can start the next step.
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_EQ(overlay->GetHighlightedObject(), nullptr);
+    });
     EXPECT_TRUE(OverlayShown());
     EXPECT_EQ(overlay->GetTransform()->Parent(), screens_->root->GetTransform());
     // The last sibling is drawn over the others, so the overlay covers the screens under the same
@@ -134,6 +139,22 @@
         overlay->TurnOffHighlight();
         runtime.Step();
     }
+}
+
+TEST_F(HighlightControllerTests, TheOverlaysOwnButtonReportsItsClickAfterTheHandsAreReturned) {
+    int pressed = 0;
+    Highlight("RootUICanvas|PlayButton|CoinBar", true, [&] {
+        ++pressed;
+        EXPECT_FALSE(OverlayShown());
+        EXPECT_TRUE(overlay->ActiveHands().empty());
+        EXPECT_EQ(overlay->IdleHandCount(), 2u);
+    });
+    overlay->ConfigHand(TypeConfigHand::AllAppear, {100, 100}, 0, "Top", {});
+    ASSERT_EQ(overlay->ActiveHands().size(), 2u);
+    // Beside both lifted objects and their hands, so the overlay's own button takes the tap.
+    testkit::ScriptedTouches(runtime).TapAt({540, 1000});
+    // Without this count, a callback that never ran would pass unnoticed.
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(HighlightControllerTests, TheLookupRetriesEveryFrameAndGivesUpAfterAHundredTries) {
